Several checks in the library additions tests look at a helper from one side only, so a plausible mistake could pass them. The normal density is tried only at the mean and one standard deviation above it, and only one normal variate is drawn after seeding. Please widen the cases for vector equality, the zero-row test, the fatal size checks, the variable flags, the cyclic permutation, the one-value normal density and the normal variates, so that such mistakes show up. Every present check stays, and the library itself does not change.

The checks I want to widen are correct, but each one leaves room for a wrong implementation that gives the same answers. The clearest example is mymath::normden. It is tried at (0, 0, 1), (1, 0, 1) and (3, 1, 4). The first point is the mean, and the other two are exactly one standard deviation above it. At one standard deviation the standardised distance and its square are both 1, so a density that forgets to square the distance still gives 0.24197072451914337 and 0.12098536225957168.

I therefore want points where the distance and its square differ. At (2, 0, 1) the true value is exp(-2) / sqrt(2 pi), which is 0.05399096651318806, while the version without the square gives 0.14676266317373993. At (-1, 0, 1) the true value is again 0.24197072451914337, because the density is symmetric. A version that uses the signed distance without squaring it gives about 0.658 there. I also take (-1, 1, 4), which lies two below the mean, and (5, 1, 4), which lies two standard deviations above it.

The present variances are 1 and 4. I add 1/4, because a variance below 1 makes the density higher instead of lower: 0.7978845608028654 at the mean and 0.4839414490382867 half a unit away. Finally I sum the density with mean 1 and variance 4 on a grid with step 1/8 from -15 to 17. That range covers eight standard deviations on each side, so the sum times the step has to be 1 to far better than the tolerance of 1e-9. This one check ties the constant in front to the shape of the curve.

For the normal variates, the present lines seed with 1, take one rndnorm() and check that the third uniform comes next. The Box-Muller method yields two values per pair, and a common variant keeps the sine half for the following call. Such a variant passes the present lines, because there is no second call. It would change every later random result, since the count of uniforms would no longer be two per variate.

To pin this down, I draw seven uniforms from a seed, seed again with the same value, and ask for three variates. Each one must equal sqrt(-2 ln u1) cos(2 pi u2) for its own pair, and the next CRandom::rand() must equal the seventh uniform. The expected values come from the uniforms instead of from new literals, so I can use three seeds without typing numbers whose origin a reader cannot see. The literal 1.109415823936598 stays as the anchor for the formula.

Vector equality is compared in one order only: the loop puts a on the left and b on the right. An operator== that only walks the elements of one side would accept a vector and a longer one that starts with the same elements, but only when they stand in one particular order. I compare every row of the table in both orders. Then I take {1, 2, 3, 4}, change one position at a time, and also compare it with each of its shorter beginnings, from length 0 to 3, on both sides. For {1, 2, 3, 4} against {1, 2}, the answer must be false either way.

For singular(), the header says that it is true when some row of a square matrix is all zeros. The cases beside {{-3}} are 2 x 2, where every row is either the first or the last, so a loop that misses inner rows goes unnoticed. I use a 3 x 3 matrix and set each row to zero in turn. None of the false cases there has a row whose elements cancel, so an implementation that tests the row sum also passes. {{1, -1}, {2, 3}} separates the two: the first row sums to 0, yet the matrix must be reported as false.

I also add a matrix with a zero first column, which must give false because the rule is about rows. This looks odd to anyone who reads the name in the usual algebraic sense, and for that reason it is worth fixing in a test. The existing rank 1 case makes the same kind of statement. I do not add an empty matrix or rows holding NaN, since the header's sentence does not settle clearly what they should give.

The fatal joins use CRowVector(2) and CColVector(3) against CMatrix(2, 3). The row vector is shorter than the 3 columns, and the column vector is longer than the 2 rows. A check written with less-than or greater-than instead of inequality could therefore pass. CRowVector(4) and CColVector(1) against the same shape cover the opposite directions and must stop with the same messages. I also ask singular() on CMatrix(3, 2), a shape with more rows than columns. I leave out empty vectors against a filled matrix, because an implementation might reasonably treat them separately.

For the variable flags, the last present step includes all three variables and expects the lines with 1 2 3 and 4 5 6. Continuing from there, I exclude variable 2, which must give "\t1\t3\n\t4\t6\n" without an empty field in the middle. Repeating exclude_var(2) and calling include_var(3) again must leave that output alone, because these calls set a flag and do not toggle it. Then I clear all flags, include 3 and write, and include 1 and write again. The fields must come out in table order, although 3 was chosen first.

I deliberately do not write the table with every variable excluded. What an included individual's line should contain then is a question of format that the existing expectations do not answer, and guessing at it would turn a test into a specification. The per-individual flags are left alone as well, because this test is about variables.

For mymath::permute, the walk over ten elements shows that each result is one cycle, but a function that always returned the same cycle would satisfy it too. Size 4 has six cyclic permutations, few enough to write out. With 200 draws, the chance of missing any of them is about 1e-15 if they are equally likely, and the generator is seeded earlier in the test anyway, so the outcome probably repeats from run to run. Comparing the whole set also rejects any result that is not a cycle.

I also fix the number of uniforms that permute consumes for sizes 0, 1, 2 and 10. The rule is n - 1 draws for n elements, and none for an empty vector. This matters for the same reason as with the variates: one extra draw shifts every later result from the same seed. In addition, two vectors of length 10 with different old contents must become equal when they are permuted from the same seed, because the header says that the vector is overwritten.

All of this belongs in the existing tests and not in new ones, since each addition sharpens a statement that its test already makes. No new include is needed, because the containers and math functions come from headers that are probably in place already for the same uses. The main thing to keep in mind while writing is that the expectations must follow from documented behaviour or simple arithmetic, so that a later failure points to the library and not to a guess in the test.

@@ -38,7 +38,23 @@
         {{nan}, {nan}, false},
         {{0.0}, {-0.0}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(vec(c.a) == vec(c.b), c.equal) << ::testing::PrintToString(c.a);
+    for (const auto& c : cases) {
+        EXPECT_EQ(vec(c.a) == vec(c.b), c.equal) << ::testing::PrintToString(c.a);
+        // The answer does not depend on which vector stands on the left.
+        EXPECT_EQ(vec(c.b) == vec(c.a), c.equal) << ::testing::PrintToString(c.b);
+    }
+    // One different element is found in every position, and a vector differs from each of its
+    // shorter beginnings, the empty one included.
+    const Values base = {1, 2, 3, 4};
+    for (size_t k = 0; k < base.size(); ++k) {
+        Values changed = base;
+        changed[k] = -1;
+        EXPECT_FALSE(vec(base) == vec(changed)) << "position " << k + 1;
+        Values beginning = base;
+        beginning.resize(k);
+        EXPECT_FALSE(vec(base) == vec(beginning)) << "length " << k;
+        EXPECT_FALSE(vec(beginning) == vec(base)) << "length " << k;
+    }
     const CVector with_nan = vec({1, nan});
     // Both sides are one object here: a shortcut that takes equal addresses for equal contents
     // would give true.
@@ -90,6 +106,19 @@
     EXPECT_FALSE(matrix({{0, 1}, {1, 0}}).singular());
     EXPECT_FALSE(matrix({{1, 1}, {1, 1}}).singular());  // rank 1 but no zero row
     EXPECT_FALSE(matrix({{-3}}).singular());
+    EXPECT_TRUE(matrix({{0.0}}).singular());
+    // A zero row counts in every position, also between two others.
+    for (size_t zero = 0; zero < 3; ++zero) {
+        Rows r = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        r[zero] = Values(3, 0.0);
+        EXPECT_TRUE(matrix(r).singular()) << "row " << zero + 1;
+    }
+    // The elements of the first row cancel, but they are not zeros.
+    EXPECT_FALSE(matrix({{1, -1}, {2, 3}}).singular());
+    // One element other than zero is enough, wherever it stands in its row.
+    EXPECT_FALSE(matrix({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}).singular());
+    // A zero column does not count.
+    EXPECT_FALSE(matrix({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}).singular());
 }
 
 TEST(LibraryAdditionsDeathTest, FatalStops)
@@ -99,6 +128,14 @@
                               "RowVector must have same # of elements as cols in Matrix for || adhesion."));
     EXPECT_TRUE(stops_fatally([] { CColVector(3) | CMatrix(2, 3); },
                               "ColVector must have same # of elements as rows in Matrix for | adhesion."));
+    // The row vector above is too short and the column vector too long. Here it is the other way
+    // round, so a check that only looks for one direction fails.
+    EXPECT_TRUE(stops_fatally([] { CRowVector(4) || CMatrix(2, 3); },
+                              "RowVector must have same # of elements as cols in Matrix for || adhesion."));
+    EXPECT_TRUE(stops_fatally([] { CColVector(1) | CMatrix(2, 3); },
+                              "ColVector must have same # of elements as rows in Matrix for | adhesion."));
+    // More rows than columns is not square either.
+    EXPECT_TRUE(stops_fatally([] { CMatrix(3, 2).singular(); }, "matrix must be square"));
 }
 
 TEST(LibraryAdditions, VariableFlagsChooseWhatIsWritten)
@@ -126,6 +163,26 @@
     table.include_var(1);
     table.write(out);
     EXPECT_EQ(read_file(out), "\t1\t2\t3\n\t4\t5\t6\n");
+
+    // A variable left out of the middle leaves no empty field behind.
+    table.exclude_var(2);
+    table.write(out);
+    EXPECT_EQ(read_file(out), "\t1\t3\n\t4\t6\n");
+
+    // The calls set a flag and do not toggle it: repeating them changes nothing.
+    table.exclude_var(2);
+    table.include_var(3);
+    table.write(out);
+    EXPECT_EQ(read_file(out), "\t1\t3\n\t4\t6\n");
+
+    // Fields are written in the order of the table, not in the order of the calls.
+    table.exclude_all_var();
+    table.include_var(3);
+    table.write(out);
+    EXPECT_EQ(read_file(out), "\t3\n\t6\n");
+    table.include_var(1);
+    table.write(out);
+    EXPECT_EQ(read_file(out), "\t1\t3\n\t4\t6\n");
 }
 
 TEST(LibraryAdditions, PermuteIsOneCycle)
@@ -177,6 +234,39 @@
         } while (p != 0 && length <= 10);
         EXPECT_EQ(length, 10);
     }
+
+    // Size 4 has 3! = 6 cyclic permutations. All of them turn up, and nothing else does.
+    std::set<std::vector<int>> cycles;
+    std::vector<int> four(4);
+    for (int k = 0; k < 200; ++k) {
+        mymath::permute(four);
+        cycles.insert(four);
+    }
+    EXPECT_EQ(cycles, (std::set<std::vector<int>>{{1, 2, 3, 0},
+                                                  {1, 3, 0, 2},
+                                                  {2, 0, 3, 1},
+                                                  {2, 3, 1, 0},
+                                                  {3, 0, 1, 2},
+                                                  {3, 2, 0, 1}}));
+
+    // n elements take n - 1 uniforms; one element and an empty vector take none.
+    for (const int n : {0, 1, 2, 10}) {
+        CRandom::srand(1);
+        for (int k = 1; k < n; ++k) CRandom::rand();
+        const double next = CRandom::rand();
+        CRandom::srand(1);
+        std::vector<int> sized(static_cast<size_t>(n));
+        mymath::permute(sized);
+        EXPECT_EQ(CRandom::rand(), next) << n << " elements";
+    }
+
+    // The same seed gives the same permutation, whatever the vectors held before.
+    std::vector<int> zeros(10, 0), sevens(10, 7);
+    CRandom::srand(5);
+    mymath::permute(zeros);
+    CRandom::srand(5);
+    mymath::permute(sevens);
+    EXPECT_EQ(zeros, sevens);
 }
 
 TEST(LibraryAdditions, NormalDensityOfOneValue)
@@ -185,6 +275,21 @@
     EXPECT_NEAR(mymath::normden(1, 0, 1), 0.24197072451914337, 1e-15);
     // Variance 4, two from the mean: exp(-1/2) / sqrt(8 pi).
     EXPECT_NEAR(mymath::normden(3, 1, 4), 0.12098536225957168, 1e-15);
+    // The same distances below the mean give the same densities.
+    EXPECT_NEAR(mymath::normden(-1, 0, 1), 0.24197072451914337, 1e-15);
+    EXPECT_NEAR(mymath::normden(-1, 1, 4), 0.12098536225957168, 1e-15);
+    // Two standard deviations from the mean, where the distance and its square differ:
+    // exp(-2) / sqrt(2 pi), and half of it for variance 4.
+    EXPECT_NEAR(mymath::normden(2, 0, 1), 0.05399096651318806, 1e-14);
+    EXPECT_NEAR(mymath::normden(5, 1, 4), 0.02699548325659403, 1e-14);
+    // Variance 1/4 doubles the standard density, at the mean and one standard deviation from it.
+    EXPECT_NEAR(mymath::normden(0, 0, 0.25), 0.7978845608028654, 1e-14);
+    EXPECT_NEAR(mymath::normden(0.5, 0, 0.25), 0.4839414490382867, 1e-14);
+    // The area under the curve is 1: steps of 1/8 from -15 to 17, eight standard deviations on
+    // each side of the mean.
+    double area = 0;
+    for (int k = -120; k <= 136; ++k) area += mymath::normden(k / 8.0, 1, 4) / 8.0;
+    EXPECT_NEAR(area, 1.0, 1e-9);
 }
 
 TEST(LibraryAdditions, NormalVariateDrawsTwoUniformsFromCRandom)
@@ -194,4 +299,18 @@
     CRandom::srand(1);
     EXPECT_NEAR(mymath::rndnorm(), 1.109415823936598, 1e-9);
     EXPECT_NEAR(CRandom::rand(), 0.75641048595, 1e-10);  // the third uniform is next
-}
+
+    // Every variate takes a new pair of uniforms: the sine half of a pair is not kept for the next
+    // call. The uniforms are drawn beforehand, and the variates must follow from them pair by pair.
+    for (const unsigned long seed : {1UL, 2UL, 12345UL}) {
+        CRandom::srand(seed);
+        std::vector<double> u;
+        for (int k = 0; k < 7; ++k) u.push_back(CRandom::rand());
+        CRandom::srand(seed);
+        for (size_t k = 0; k < 6; k += 2) {
+            const double expected = std::sqrt(-2 * std::log(u[k])) * std::cos(mymath::two_pi * u[k + 1]);
+            EXPECT_NEAR(mymath::rndnorm(), expected, 1e-9) << "seed " << seed << ", uniform " << k + 1;
+        }
+        EXPECT_EQ(CRandom::rand(), u[6]) << "seed " << seed;
+    }
+}
